The tests should hold `StagedFiles` to its contract for sets of several files, not just for a save of one file. Today the check of an uncommitted set reads back only `a.pou`, so a set that replaced `b.pou` too early would pass. Please cover a set that fails because a folder is missing, the disk is full or a rename is refused. Also cover the permissions of files replaced together, and leftover removal that runs while a set is waiting. A save that touches several files must not leave a project half written.

`StagedFiles` exists so that several files can be saved as one set. Its header says that each file is written to a temporary beside its target, that the renames happen only when every file is written, and that whatever is not committed is removed. `WriteFileAtomic` is described there as one staged file committed at once, so a test that goes through it exercises a set of size one. The promises that matter to a project save concern a set of two or more, and those are the ones I want to pin down.

The existing check of an uncommitted set shows the gap. It stages new contents for `a.pou` and `b.pou`, reads `a.pou` once inside the scope and once after it, and then counts two entries. `b.pou` is never read in that block, although it is staged just like the other file.

Suppose a faulty `Stage` held back the first file but renamed the second one over its target at once. The present lines would read "old a" inside the scope, "old a" again after it, and count 2, so all three checks would pass. With `b.pou` read as well, the expected value is "old b" and the actual one would be "new b", so the fault shows at the first read of `b.pou` inside the scope.

I also want an entry count inside that scope. Two targets plus one temporary for each make 4 entries, and this follows from the header's statement that the temporary lies beside its target. The count shows that a temporary for each file already exists before the commit, and it gives the later count of 2 more meaning, because something must then have been removed. The comment that staging changes nothing that can be seen has to be reworded, since the extra entries can be seen in the folder.

The first failure to add is a missing folder. I stage a good target first and then one inside a folder that does not exist, because the order matters: the first temporary is already written when the second `Stage` throws. The error should be a `FileError` that names the second target and carries the system's text. Once the set is gone, the first target must still read "old" and the folder must hold 1 entry. That entry count covers the temporary of the file that was staged successfully.

The second failure is a full disk. `FileSizeLimit` already provides a way to make a write fail partway, so I use it rather than invent another mechanism. With a cap of 1024 bytes, the five bytes of "new a" fit and the 8192 bytes for the second file do not. The first file is therefore staged completely, and the second `Stage` throws. I read both targets after the limit is lifted, expect "old a" and "old b", and count 2 entries.

In that case the set has to live inside the same scope as the limit, declared after it. It is then destroyed first, while the cap is still in force, which is also the situation a real save faces when the disk stays full. Removing a file writes no file data, so the cap should not hinder the cleanup. The reads afterwards do not depend on the limit at all.

The third failure comes at the commit itself. A folder standing in a target's place makes the rename fail although every temporary is complete. The header promises that nothing is replaced when a failure happens during writing, but it makes no such promise for a failure between renames. I must not write a test that claims a rollback, so the case needs a careful choice of order.

I therefore stage the blocked target first and an ordinary file second. The renames go in the order staged, so the ordinary file has not been reached when the first rename fails, and it must still read "old". The folder must still be a folder, and 2 entries must remain. If I put the blocked target second, the first file would probably be replaced already, and the test would then fix a partial result that nobody should rely on.

Permissions need their own case for a set. The test beside it rewrites one file and compares the mode, which cannot reveal one file's mode being applied to another. I use two files with different modes: `MAIN.pou` is readable and writable by its owner and readable by its group, while `HW.pdb` is open to its owner only. After the commit, each file must read "new" and carry its own mode, that is 0640 and 0600 respectively. An implementation that copied the first file's mode to both would give 0640 for `HW.pdb` and fail.

I avoid group write in that case. If the mode were passed when the temporary is created, the process umask could strip that bit, and the test would then depend on the environment it runs in. The two modes I chose contain no bit that the usual umask of 022 removes. I also make no claim about the mode of a newly created file, since the header only speaks of replaced files.

The last interaction is between a waiting set and `RemoveLeftoverTemporaries`. The function must spare the temporaries of writers that still run, and a set staged by the test process is exactly that. A name made up by hand would only show that the function understands a given pattern, whereas a real staged set shows that the names `Stage` produces are recognised as well. I put a leftover of a dead writer in the same folder, so that the test also shows that the removal did some work.

Before the commit, that folder should hold 3 entries: the old `MAIN.pou` and two temporaries. I let the second target be a file that does not exist yet, which covers a set that mixes a replacement with a new file. After the commit, `MAIN.pou` reads "new", `HW.pdb` reads "hw", and 2 entries remain. If the removal had taken a waiting temporary, the count before the commit would already be wrong.

I considered one large test for all of this, but separate ones tell the reader at once which promise is broken, and each starts from an empty `TempFolder`. I also leave the one-file tests as they are, because they check `WriteFileAtomic` as its callers use it. The cases for a set call only what the header declares and what the tests already use, so no include is needed. Every expectation rests on the header's contract or on behaviour that a one-file save already has to show.

@@ -76,6 +76,28 @@
     EXPECT_THROW(ReadFileBytes(folder.Path()), FileError);
 }
 
+// The second file of the set has no folder to go to; the first one, already staged, must not be
+// replaced either.
+TEST(Files, AMissingFolderStopsAStagedSet) {
+    TempFolder folder;
+    const auto present = folder / "MAIN.pou";
+    const auto missing = folder / "missing" / "HW.pdb";
+    WriteFileAtomic(present, "old");
+    {
+        StagedFiles files;
+        files.Stage(present, "new");
+        try {
+            files.Stage(missing, "x");
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(missing.string()));
+            EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(present), "old");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 // The target is a folder, so the rename fails after a complete write.
 TEST(Files, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
     TempFolder folder;
@@ -86,6 +108,24 @@
     // The single entry is the untouched folder, so the temporary written before the failed rename
     // was deleted.
     EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// Files are renamed in the order staged, so the one after the failed rename keeps its content.
+TEST(Files, FailedRenameStopsAStagedSet) {
+    TempFolder folder;
+    const auto blocked = folder / "HW.pdb";
+    const auto later = folder / "MAIN.pou";
+    std::filesystem::create_directory(blocked);
+    WriteFileAtomic(later, "old");
+    {
+        StagedFiles files;
+        files.Stage(blocked, "x");
+        files.Stage(later, "new");
+        EXPECT_THROW(files.Commit(), FileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadFileBytes(later), "old");
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 // A file size limit makes the disk "full" partway through the write, even for root.
@@ -139,6 +179,29 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(Files, FullDiskKeepsEveryFileOfAStagedSet) {
+    TempFolder folder;
+    const auto first = folder / "a.pou";
+    const auto second = folder / "b.pou";
+    WriteFileAtomic(first, "old a");
+    WriteFileAtomic(second, "old b");
+    {
+        const FileSizeLimit limit(1024);
+        StagedFiles files;
+        // The first file fits under the cap and is staged whole; only the second one fails.
+        files.Stage(first, "new a");
+        try {
+            files.Stage(second, std::string(8192, 'x'));
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(second.string()));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(first), "old a");
+    EXPECT_EQ(ReadFileBytes(second), "old b");
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
 TEST(Files, AReplacedFileKeepsItsPermissions) {
     TempFolder folder;
     const auto path = folder / "MAIN.pou";
@@ -153,6 +216,27 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+TEST(Files, AStagedSetKeepsThePermissionsOfEachFile) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    // The modes differ, so giving one file's mode to the other would show.
+    const std::vector<std::pair<std::string, perms>> files = {
+        {"MAIN.pou", perms::owner_read | perms::owner_write | perms::group_read},
+        {"HW.pdb", perms::owner_read | perms::owner_write},
+    };
+    StagedFiles staged;
+    for (const auto& [name, mode] : files) {
+        WriteFileAtomic(folder / name, "old");
+        std::filesystem::permissions(folder / name, mode);
+        staged.Stage(folder / name, "new");
+    }
+    staged.Commit();
+    for (const auto& [name, mode] : files) {
+        EXPECT_EQ(ReadFileBytes(folder / name), "new") << name;
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions() & perms::all, mode) << name;
+    }
 }
 
 // A writer killed between writing and renaming leaves its temporary file; the next save takes it
@@ -178,6 +262,25 @@
     for (const auto& [name, kept] : files) {
         EXPECT_EQ(std::filesystem::exists(folder / name), kept) << name;
     }
+}
+
+// The temporaries of a waiting set belong to this process, which still runs.
+TEST(Files, LeftoverRemovalSparesAStagedSet) {
+    TempFolder folder;
+    const auto dead = folder / ".MAIN.pou.999999999.17.3.tmp"; // no such process
+    WriteFileAtomic(folder / "MAIN.pou", "old");
+    WriteFileAtomic(dead, "x");
+    StagedFiles files;
+    files.Stage(folder / "MAIN.pou", "new");
+    files.Stage(folder / "HW.pdb", "hw"); // a target that does not exist yet
+    RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    // The old MAIN.pou and the two temporaries of the set.
+    EXPECT_EQ(folder.EntryCount(), 3);
+    files.Commit();
+    EXPECT_EQ(ReadFileBytes(folder / "MAIN.pou"), "new");
+    EXPECT_EQ(ReadFileBytes(folder / "HW.pdb"), "hw");
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 // What stands in a file's place may be anything; only a regular file of a sane size is read, and
@@ -225,10 +328,13 @@
         StagedFiles files;
         files.Stage(folder / "a.pou", "new a");
         files.Stage(folder / "b.pou", "new b");
-        // Staging alone changes nothing that can be seen.
+        // Staging alone changes neither target; the new contents wait in a temporary beside each.
         EXPECT_EQ(ReadFileBytes(folder / "a.pou"), "old a");
+        EXPECT_EQ(ReadFileBytes(folder / "b.pou"), "old b");
+        EXPECT_EQ(folder.EntryCount(), 4);
     }
     EXPECT_EQ(ReadFileBytes(folder / "a.pou"), "old a");
+    EXPECT_EQ(ReadFileBytes(folder / "b.pou"), "old b");
     // The staged set went out of scope without Commit; two entries show that its temporaries were
     // removed along with it.
     EXPECT_EQ(folder.EntryCount(), 2);
